The sub-rectangle blend test prints a single flat colour, so it cannot tell which part of the printed image lands where. A blend that clips at an edge but copies the wrong portion would still pass. Make the test catch misplaced printed pixels, both inside the target and at its edges.

The test fills the 10x10 `printed` image with `qRgb(210, 220, 230)`. The placement at (5,7) then compares against that one colour, and the placements that hang over an edge only count how many pixels differ from `clean`. Both checks establish how many target pixels change, but neither can show which printed pixel each one came from. Blend.h promises more than that: the top-left corner of `printed` sits at `at`, and the parts outside the target are ignored. With a negative offset the blend therefore has to skip into `printed`, and forgetting that skip is an easy mistake in clipping code.

Take `at` = (-5,-5). The overlap is 5x5, and target pixel (0,0) should receive printed pixel (5,5). If the blend wrongly started reading at printed pixel (0,0), the target would still get `qRgb(210, 220, 230)` and the count would still be 25, so the present test passes. Once red is 210 plus the column and green is 220 plus the row, the correct value at (0,0) is `qRgb(215, 225, 230)`, while the faulty blend gives `qRgb(210, 220, 230)` and fails. For `at` = (35,25), target pixel (39,29) should hold printed pixel (4,4), which is `qRgb(214, 224, 230)`.

I give `printed` this gradient for the whole test instead of adding a second image, because the placement at (5,7) has the same blind spot and can look up its expected colour as `printed.pixel(x - 5, y - 7)`. Opacity stays at 255, where the blend formula yields the printed value exactly, so the expected colour needs no rounding. Red reaches at most 219 and green at most 229, so nothing wraps, and every channel still differs from the clean colour (10, 20, 30). The count of changed pixels therefore remains valid and I keep it, although its comment about two colours needs rewording.

The lookup into `printed` must happen only where `overlap` contains the target pixel, since other coordinates would fall outside the 10x10 image. For (-20,0) and (100,100) the overlap is empty, so every pixel is expected to equal `clean`. I use `ASSERT_EQ` per pixel, as the first half does, so that a shifted blend stops at its first wrong pixel. The message gives the offset and the position, and the two colours reveal which printed pixel was read.

@@ -107,7 +107,11 @@
     QImage clean(40, 30, QImage::Format_RGB32);
     clean.fill(qRgb(10, 20, 30));
     QImage printed(10, 10, QImage::Format_RGB32);
-    printed.fill(qRgb(210, 220, 230));
+    // Red grows with the column and green with the row, so each printed pixel tells where in the
+    // printed image it came from.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            printed.setPixel(x, y, qRgb(210 + x, 220 + y, 230));
 
     QImage inside = clean.copy();
     blendTransparent(inside, printed, 255, QPoint(5, 7));
@@ -115,7 +119,7 @@
         for (int x = 0; x < 40; ++x) {
             // QRect(5, 7, 10, 10) covers x 5..14 and y 7..16, where the printed image lands.
             const bool in = QRect(5, 7, 10, 10).contains(x, y);
-            ASSERT_EQ(inside.pixel(x, y), in ? qRgb(210, 220, 230) : qRgb(10, 20, 30))
+            ASSERT_EQ(inside.pixel(x, y), in ? printed.pixel(x - 5, y - 7) : qRgb(10, 20, 30))
                 << x << "," << y;
         }
 
@@ -123,14 +127,21 @@
     for (QPoint at : {QPoint(-5, -5), QPoint(35, 25), QPoint(-20, 0), QPoint(100, 100)}) {
         QImage t = clean.copy();
         blendTransparent(t, printed, 255, at);
-        // Every channel differs between the two colours, so at opacity 255 each overlap pixel
-        // changes: (-5,-5) gives 5x5 = 25, and (100,100) gives an empty overlap with nothing
-        // changed.
+        // Every channel of every printed pixel differs from the clean colour, so at opacity 255
+        // each overlap pixel changes: (-5,-5) gives 5x5 = 25, and (100,100) gives an empty
+        // overlap with nothing changed.
         const QRect overlap = QRect(at, QSize(10, 10)) & clean.rect();
         int changed = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 changed += t.pixel(x, y) != clean.pixel(x, y);
+                // Clipping must not shift the printed image: at (-5,-5) the target pixel (0,0)
+                // takes the printed pixel (5,5).
+                const QRgb want = overlap.contains(x, y) ? printed.pixel(x - at.x(), y - at.y())
+                                                         : clean.pixel(x, y);
+                ASSERT_EQ(t.pixel(x, y), want)
+                    << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
         EXPECT_EQ(changed, overlap.width() * overlap.height()) << at.x() << "," << at.y();
     }
 }
